Toggle Alternate Key Commands loses its place when the set folder changes between two toggles. Its position is a plain number, so deleting or adding a set file ahead of it makes that number mean another set. The toggle then loads a set again that was just loaded, and another one has to wait. The toggle should give each set its turn once per round, even when sets are deleted or stored on the way, and getNextPosition should be right as soon as the list is refreshed. With an unchanged folder, and after setNextPosition, it should behave as today.

The toggle keeps one thing between calls, the integer gNextSetPosition. Each call of loadNext lists the folder anew, uses the integer as an index into that fresh listing, and moves it on by one modulo the number of sets. An index is only meaningful for the listing it was computed from, but here it is applied to whatever the folder holds at the next call. The present code handles one consequence of this: when the number is past the end, it starts again at 0.

The other consequence is not handled. Take a folder that lists A, B and C. Two toggles load A and then B, which leaves the position at 2, meaning C. Now A is deleted, and the listing becomes B, C. The next toggle finds 2 >= 2, falls back to 0 and loads B, the set that is already in effect. For the user the command seems to do nothing apart from its popup, and C comes one toggle late.

Storing a set has the mirror effect. With B and C in the folder, one toggle loads B and leaves the position at 1. If a set A is then stored and the folder lists it first, index 1 of A, B, C is B again. The new set A gets no turn until the position has wrapped. Both cases are ordinary use, because the key command editor stores and removes sets through this same class while the toggle remains available.

One narrow fix would be to adjust the number in removeSet and storeSet, subtracting or adding one when the affected row lies before it. I decide against that. Files can also come and go outside these two functions, and loadNext lists the folder on each call precisely because it does not trust an older listing. The row passed to removeSet also belongs to the object's own list, which may be older than the listing the position was computed from.

Another option is to remember only the name of the next set. That covers a deletion ahead of it, but it leaves open what to do when the next set itself is the deleted one. Remembering the sets already passed answers each of these cases with one rule: the next set is the first one in the listing that the current round has not passed. A deletion, an insertion and a change in the listing order all go through the same search.

So the state becomes a small class, ToggleRound, which holds the passed file names and the position. I use the file name from getNameText rather than the displayed base name, because a folder holds a file name only once, whereas two base names could in principle coincide. The comparison uses _stricmp, since Windows treats names that differ only in case as the same file. The names are kept as std::string copies, so they do not depend on any listing.

The follow method brings the round in line with a listing. It first drops remembered names that are no longer listed, so a set that is deleted, seen to be gone, and later stored again counts as new. Then settle searches for the first set not passed. This search has to run even when dropping the names leaves none. If A was the only passed set and is deleted, the old position 1 would point at C in the listing B, C, while the search correctly gives 0, which is B.

The number still has a role of its own. setNextPosition must keep working as it does now, so startAt clears the remembered names and stores the number, raising a negative one to 0. While no set has been passed, follow leaves the number alone, and take starts over at 0 when the number is past the end. That preserves the present split in which the setter checks only the lower end. When take uses such a number, it marks the sets before it as passed too, so starting at 1 in A, B, C loads B and leaves 2, exactly as the modulo step does today.

For an unchanged folder the results are the same as before. The passed sets are then always the beginning of the listing, so the first set not passed is the one at the old number plus one. When the last set has been taken, settle finds none left and calls startAt(0), which matches today's wrap from 2 to 0 with three sets. An empty folder still makes loadNext return false before the position is touched, and follow ignores an empty listing as well.

Going through the first example with the new code: after A and B the passed names are A and B, and the position is 2. Once A is deleted, follow drops its name, finds B passed at index 0 and settles on index 1. The toggle loads C, finds the round complete and returns to 0. In the second example the passed name is B, so after A is stored the position becomes 0 and the toggle loads A. Then A and B are both passed, and C at index 2 is next.

The order of the steps in loadNext matters. The present code advances before it reads the file, so a set that cannot be read is still passed and cannot block the others. I keep that by letting take mark the set and move on before readSet is called. A failed read therefore still returns false with the position already on the following set.

I also call follow from refresh. Both removeSet and storeSet end with a refresh, so getNextPosition names the right set immediately afterwards and not only after the next toggle. This is a difference a caller can notice: the value may change on a refresh when the folder has changed. If the folder is the same, or if the number was just given through setNextPosition, a refresh leaves it as it is. Loading a set by row does not take part in the round, as today.

The listing type now appears in several signatures, so I give the vector of name and path pairs the alias SetList and use it in listSets, refresh and loadNext. The order of the listing stays whatever the folder iterator gives. I do not sort it, because the rows follow that order too, and the search for the first set not passed does not need sorted names.

Tests should pin down the two examples with real files: toggle twice through three sets, delete the first, and expect the third to load and the position to return to 0; then toggle once through two sets, store one that is listed ahead of them, and expect it to be next. A further case should delete the set that is due and expect the one after it. The wrap with an unchanged folder, the start from setNextPosition and the unreadable set deserve checks as well, since these must not change.

@@ -1,10 +1,10 @@
 /*
  * Stores sets of key commands as settings files in one folder and loads them back into a command
  * manager. listSets turns the folder into pairs of name and path; refresh keeps them as rows for
- * access by index, while loadNext lists the folder anew on each call and steps through it with a
- * position kept for the run. Both ways of loading end in readSet. collectKeyCommands builds an
- * object of the form that storeSet writes, and install copies the program's sets into the user's
- * folder.
+ * access by index, while loadNext lists the folder anew on each call and takes the set that is due
+ * in the round (ToggleRound), which is kept for the run and follows the folder when sets come and
+ * go. Both ways of loading end in readSet. collectKeyCommands builds an object of the form that
+ * storeSet writes, and install copies the program's sets into the user's folder.
  */
 #include "app/commands/GAlternateKeySets.h"
 
@@ -29,8 +29,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace galternatekeysets {
 
@@ -40,7 +44,8 @@
 const UTranslatableText kRemoveSetButton = {"Remove"};
 const UTranslatableText kCancelSetButton = {"Cancel"};
 
-int32 gNextSetPosition = 0;
+// The sets of the folder, each with its name and its file, in the order the folder gives them.
+using SetList = std::vector<std::pair<CmCString, FNPath>>;
 
 FInitializer gInstallHook(&GAlternateKeySets::install, "GCommandEditController");
 
@@ -48,7 +53,7 @@
 const FFileType& setFileType() { return getSettingsFileType(); }
 
 // The rows of the set folder as it is now.
-void listSets(std::vector<std::pair<CmCString, FNPath>>& out)
+void listSets(SetList& out)
 {
     FNPath folder = GAlternateKeySets::getSetFolder();
     FNFileIterator it(&folder, 0);
@@ -85,6 +90,106 @@
     return found && manager.restoreAttributes(*attributes);
 }
 
+// The toggle's way through the sets. A round passes each set of the folder once, then the next round
+// begins with the first set. The passed sets are remembered by their file names, because a position
+// alone means another set as soon as a file before it comes or goes.
+class ToggleRound
+{
+public:
+    ToggleRound() : position(0) {}
+
+    // The index of the set that is due, in the listing seen last.
+    int32 getPosition() const { return position; }
+
+    // A new round that begins at the number. No listing is at hand here, so only the lower end is
+    // checked; take checks the upper end.
+    void startAt(int32 number)
+    {
+        passed.clear();
+        position = number < 0 ? 0 : number;
+    }
+
+    // Moves the position to the set that is due in this listing.
+    void follow(const SetList& sets)
+    {
+        // An empty listing has no set to stand on. While no set is passed, the number given to
+        // startAt counts as it is.
+        if (sets.empty() || passed.empty())
+            return;
+        // A set that has gone is forgotten, so that one stored later under its name gets its turn.
+        passed.erase(std::remove_if(passed.begin(), passed.end(),
+                                    [&sets](const std::string& file) { return !isListed(sets, file); }),
+                     passed.end());
+        // This must run even when no passed set is left: the old position counted the sets that
+        // have gone.
+        settle(sets);
+    }
+
+    // The index of the set that is due, which counts as passed from here on. The listing must not be
+    // empty.
+    int32 take(const SetList& sets)
+    {
+        follow(sets);
+        // Only a number from startAt can lie beyond the listing: 5 with three sets begins at 0.
+        if (position >= int32(sets.size()))
+            startAt(0);
+        const int32 taken = position;
+        // The sets before the taken one are passed as well, which matters when the round began at a
+        // number above 0.
+        for (int32 i = 0; i <= taken; ++i) {
+            const char* file = fileOf(sets, i);
+            if (!hasPassed(file))
+                passed.push_back(file);
+        }
+        settle(sets);
+        return taken;
+    }
+
+private:
+    // The file name with its extension: a folder holds it only once.
+    static const char* fileOf(const SetList& sets, int32 index)
+    {
+        return sets[size_t(index)].second.getNameText().text();
+    }
+
+    // Names that differ only in case mean the same file.
+    static bool isSameFile(const std::string& file, const char* other)
+    {
+        return _stricmp(file.c_str(), other) == 0;
+    }
+
+    static bool isListed(const SetList& sets, const std::string& file)
+    {
+        for (int32 i = 0; i < int32(sets.size()); ++i) {
+            if (isSameFile(file, fileOf(sets, i)))
+                return true;
+        }
+        return false;
+    }
+
+    bool hasPassed(const char* file) const
+    {
+        return std::any_of(passed.begin(), passed.end(),
+                           [file](const std::string& name) { return isSameFile(name, file); });
+    }
+
+    // Stands on the first set that is not passed; when there is none, the next round begins.
+    void settle(const SetList& sets)
+    {
+        const int32 count = int32(sets.size());
+        position = 0;
+        while (position < count && hasPassed(fileOf(sets, position)))
+            ++position;
+        if (position == count)
+            startAt(0);
+    }
+
+    std::vector<std::string> passed;
+    int32 position;
+};
+
+ToggleRound gToggleRound;
+
 } // namespace galternatekeysets
 
 using namespace galternatekeysets;
@@ -101,20 +206,21 @@
     return FNPath(kSetFolderName, FFolderLocations::kProgramFolder, FPath::kFolder, nullptr, false);
 }
 
-int32 GAlternateKeySets::getNextPosition() { return gNextSetPosition; }
-
-// Only the lower end is checked here; the number of sets is known once the folder is listed, so
-// loadNext checks the upper end.
-void GAlternateKeySets::setNextPosition(int32 position) { gNextSetPosition = position < 0 ? 0 : position; }
+int32 GAlternateKeySets::getNextPosition() { return gToggleRound.getPosition(); }
+
+// The sets passed so far are forgotten, so the number alone says which set is next.
+void GAlternateKeySets::setNextPosition(int32 position) { gToggleRound.startAt(position); }
 
 void GAlternateKeySets::refresh()
 {
     // Pointers handed out by getPath end here, and a row number may mean another file afterwards.
     rows.clear();
-    std::vector<std::pair<CmCString, FNPath>> listed;
+    SetList listed;
     listSets(listed);
     for (auto& entry : listed)
         rows.push_back(Row{entry.first, entry.second});
+    // The toggle's position is an index into the same listing, so it moves along with the rows.
+    gToggleRound.follow(listed);
 }
 
 CmCString GAlternateKeySets::getName(int32 row) const
@@ -144,7 +250,8 @@
     FNPath path(*listed);
     const bool removed = FNFileSystem::instance()->deleteFile(&path);
     // The folder is listed again even when the deletion failed, so that the rows show what is
-    // there now.
+    // there now. This also keeps the toggle on the set that was due, or on the one after it when
+    // the due set is the one removed.
     refresh();
     return removed;
 }
@@ -173,6 +280,8 @@
     target.applyFileTypeExtension(false);
     if (!writeAttributesSafely(&target, kSetRoot, &keyCommands))
         return false;
+    // A new set gets its turn in the toggle's current round; a replaced one that was passed stays
+    // passed.
     refresh();
     return true;
 }
@@ -222,17 +331,14 @@
 
 bool GAlternateKeySets::loadNext(GCommandManager& manager)
 {
-    std::vector<std::pair<CmCString, FNPath>> sets;
+    SetList sets;
     listSets(sets);
     if (sets.empty())
         return false;
-    // Sets may have gone since the last call: position 5 with three sets left starts again at 0.
-    if (gNextSetPosition >= int32(sets.size()))
-        gNextSetPosition = 0;
-    const auto& set = sets[size_t(gNextSetPosition)];
-    // The step forward comes before the read, so a set that cannot be read is still passed. With
-    // three sets, position 2 is followed by 0.
-    gNextSetPosition = (gNextSetPosition + 1) % int32(sets.size());
+    // Sets may have come or gone since the last call, also without a refresh; take looks for the due
+    // set in the listing as it is now. It steps forward before the read, so a set that cannot be
+    // read is still passed. With three sets, position 2 is followed by 0.
+    const auto& set = sets[size_t(gToggleRound.take(sets))];
     if (!readSet(set.second, manager))
         return false;
     CmCString notice;
